The collective benchmark manages everything it gets from the C interface by hand. The text handle and the collective being written each need a closing call at the end of the function. The opened collective needs two closing calls in the right order at the end of every iteration. Nothing ties a closing call to the call that made it necessary, so a later change can easily drop or misplace one. Make the release of these three follow from their scope. The written files, the order of the releases and the work timed per iteration must stay as they are.

Three things in this benchmark are acquired through the C interface and given back by hand. In `collective`, `xpcoll_beginwrite` fills a raw `t_xpcoll *` through an out parameter, and `xpcoll_endwrite` ends it several lines later. Between those two calls, `sysmem_newhandle` makes a handle that `sysmem_freehandle` releases after the loop. In the benchmark body, the result of `xpcoll_open` is wrapped in `xpcoll_reference`, and the end of the iteration calls `xpcoll_dereference` and then `sched_dequeue`.

The pairs are correct today, but only because each function runs straight from top to bottom. The loop in `collective` builds a `std::string` per entry through `entry_name`, and an exception there would leave the handle unfreed and the writer open. More practically, anyone who adds an early return has to remember which calls are outstanding and in which order. The last pair is the least obvious one, because its second half is a queue call whose purpose is only explained by a trailing comment.

The file is C++ and already uses standard containers, so `std::unique_ptr` with a small deleter per resource is the natural idiom. It needs `<memory>` and no class with hand-written move operations. A `t_handle` is a `char **`, so `std::unique_ptr<char *, ...>` stores exactly that type, and dereferencing it still yields the data pointer that `std::memcpy` needs. A general scope guard taking a lambda would also work, but it would leave the raw pointers in place and put the release code back into each function, which is the awkwardness I want to remove.

I pair each owner with a short function that acquires the resource. `begin_collective` hides the out parameter of `xpcoll_beginwrite`, `new_texthandle` allocates the handle and copies the text into it, and `open_collective` combines opening with taking the reference. After that, no caller in the file holds a raw pointer that it must remember to release. The two owners used for writing go ahead of `Place`, and the owner of an opened collective goes directly ahead of the benchmark that uses it, so each sits close to its only user.

The release order in `collective` deserves care. At present the handle is freed first and `xpcoll_endwrite` runs second. Local objects are destroyed in reverse order of declaration, so I declare the writer before the text handle, which keeps precisely that order. Swapping the two declarations would still compile, so I put a comment there that states the reason. Both destructors run before `collective` returns to its caller, so the archive is finished before the benchmark can open it.

Timing is the second point to protect. The release of the opened collective is part of what each iteration measures today, since both calls stand inside the `for (auto _ : state)` body. An owner declared inside that body is destroyed at its closing brace, before the loop asks the state whether to continue, so the release is still timed and still happens once per iteration. The two calls belong in one deleter: according to the interface, a record whose count reaches 0 leaves the list at once but is only freed when the low-priority queue next runs. Without `sched_dequeue`, released records would wait in the queue across iterations.

Take `n` equal to 1000 as an example. Under the present lines, `collective` begins the archive, allocates one handle, adds `p0.kropat` to `p999.kropat` from it, frees the handle and ends the archive. Under the new lines the same 1000 `xpcoll_addhandle` calls are made with the same arguments, apart from the pointers coming from `get()`, and the handle is then freed and the archive ended in that same order. One benchmark iteration likewise opens with a reference, looks up its names, passes `found` to `DoNotOptimize`, dereferences and runs the queue, in that sequence both before and after.

Failure cases differ in one small way. A `std::unique_ptr` does not call its deleter for a null pointer, so if `xpcoll_beginwrite` left its pointer null, `xpcoll_endwrite` would no longer be called with null. That is hardly a useful call to keep. A failed `xpcoll_open` is no better handled than now, because the lookup still reads `c_volid` through the pointer. The return values of the begin, add and end calls are ignored today and stay ignored; checking them would be a separate change in behaviour.

The lookups themselves need no rewriting, because `x->c_volid` reads the same through an owner as through a raw pointer. The cost of the owners is negligible: the deleters are stateless, and the wrappers are small enough to be inlined. Per iteration that is one wrapper call and one deleter call against thousands of lookups, so figures taken earlier should remain comparable.

There is no separate unit test to add, since this is itself a benchmark. What a check should confirm is that the program still builds and completes for each size, and that `found` equals `n` in an iteration, which shows that the archive was completely written before it was opened. Running it under a leak checker would also be worthwhile, because that exercises the two deleters for writing and the combined release of the opened collective.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 constexpr t_fourcc k_coll = KRO_FOURCC('q', 'z', '@', 'c');
 
 std::string entry_name(int i) { return "p" + std::to_string(i) + ".kropat"; }
+
+// A collective being written; the end of its scope writes the directory and
+// closes the file.
+struct WriteEnd {
+    void operator()(t_xpcoll *x) const { xpcoll_endwrite(x); }
+};
+using CollectiveWriter = std::unique_ptr<t_xpcoll, WriteEnd>;
+
+CollectiveWriter begin_collective(const std::string &name, int16_t path)
+{
+    t_xpcoll *x = nullptr;
+    xpcoll_beginwrite(name.c_str(), path, &x);
+    return CollectiveWriter(x);
+}
+
+// A handle holding a text; freed at the end of its scope.
+struct HandleFree {
+    void operator()(t_handle h) const { sysmem_freehandle(h); }
+};
+using TextHandle = std::unique_ptr<char *, HandleFree>;
+
+TextHandle new_texthandle(const std::string &text)
+{
+    TextHandle h(sysmem_newhandle(kro_int(text.size())));
+    std::memcpy(*h, text.data(), text.size());
+    return h;
+}
 
 // The private folder; made once, removed at exit.
 struct Place {
@@ -52,14 +80,11 @@
         if (std::filesystem::exists(root + "/" + name))
             return name;
         const std::string text = "{ \"patcher\" : { \"boxes\" : [ ], \"lines\" : [ ] } }\n";
-        t_xpcoll *x = nullptr;
-        xpcoll_beginwrite(name.c_str(), path, &x);
-        t_handle h = sysmem_newhandle(kro_int(text.size()));
-        std::memcpy(*h, text.data(), text.size());
+        // The writer comes first, so that it ends after the handle is freed.
+        const CollectiveWriter x = begin_collective(name, path);
+        const TextHandle h = new_texthandle(text);
         for (int i = 0; i < n; i++)
-            xpcoll_addhandle(x, h, entry_name(i).c_str(), k_json, 0, 0, 1);
-        sysmem_freehandle(h);
-        xpcoll_endwrite(x);
+            xpcoll_addhandle(x.get(), h.get(), entry_name(i).c_str(), k_json, 0, 0, 1);
         return name;
     }
 };
@@ -70,6 +95,22 @@
     return p;
 }
 
+// An open collective with one reference; the end of its scope drops the
+// reference and frees the record.
+struct CollectiveRelease {
+    void operator()(t_xpcoll *x) const
+    {
+        xpcoll_dereference(x);
+        sched_dequeue();  // the released record goes
+    }
+};
+using Collective = std::unique_ptr<t_xpcoll, CollectiveRelease>;
+
+Collective open_collective(const std::string &file, int16_t path)
+{
+    return Collective(xpcoll_reference(xpcoll_open(file.c_str(), path, k_coll, 0, 0, nullptr)));
+}
+
 void BM_CollectiveOpenAndFindEach(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -78,15 +119,14 @@
     for (int i = 0; i < n; i++)
         names.push_back(entry_name(i));
     for (auto _ : state) {
-        t_xpcoll *x = xpcoll_reference(xpcoll_open(file.c_str(), place().path, k_coll, 0, 0, nullptr));
+        const Collective x = open_collective(file, place().path);
         int found = 0;
         for (const std::string &name : names) {
             int16_t vol = 0;
             found += xpcoll_filesearch(name.c_str(), x->c_volid, &vol, nullptr, nullptr, 0) == 0;
         }
         benchmark::DoNotOptimize(found);
-        xpcoll_dereference(x);
-        sched_dequeue();  // the released record goes
+        // x is released here, as part of the timed iteration.
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
